The sysop menu tests check too little of the settings record. The number entry cases look at the level and the turns alone, so an entry that also switched the bells or altered the jackpot would pass. Values right next to the maximums are untested, as is what a prompt shows after a value has just been set. No test covers two nodes changing settings at the same time, where one sysop's change could silently undo the other's. Please cover these cases, and make rereading the stored settings leave the visit under test untouched.

The number entry test resets SysopSecLevel to 32000 and TurnsPerDay to 50 for each case, types the keys, runs SysopMenu and compares those two fields in memory and in the file. That shows the entry reaches its own field. It says nothing about the rest of the record, and the menu writes the settings as part of one StatsRecord that also holds BellsOn and Jackpot.

A concrete example is "T12\rQ". Today the case expects level 32000 and turns 12, both in Stats and in what Stored returns. If the turns entry also turned the bells back on, or put the jackpot back to some default, all of these comparisons would still succeed. I want the same case to expect bells off and a jackpot of 4321 as well, so that such a side effect fails at the keys that cause it.

For that check to mean anything, the neighbouring values must not simply be the defaults. A new installation has the bells on, so I run the menu once with "BQ" before the loop, which leaves them off. I set the jackpot to 4321 in memory beforehand, and that same menu run writes it. From then on every case has to carry both values through, and an entry that reset either one to a default would most likely show up.

The second weakness is in Stored. It loads the file straight into StoreState and then puts back only Stats. StoreVisit also keeps StatsBase, the record as this node last read or wrote it, and a write applies the difference between the two to what the file holds at that moment. LoadStats presumably refreshes StatsBase too, so the reread can change the visit under test while the comment says that the state is left unchanged.

In the present cases this probably does no harm, because each reread follows a write and the base should equal the file by then. It becomes a trap once a test has a node holding older settings on purpose. If Stored refreshed that node's base while restoring its old Stats, the old values would look like fresh changes, and the next write would push them into the file.

I could save and restore StatsBase alongside Stats, but then the helper would have to track every member that LoadStats touches. Copying the whole StoreVisit and loading into the copy is simpler. StoreVisit is a plain structure of records, strings and flags, so the copy is cheap and complete enough for a test. The value that Stored returns is the record from the file, as before.

The two-node case then follows from the same idea. Another node is a second StoreVisit copied from StoreState, and SysopMenu takes the visit by reference, so the same scripted keyboard can drive either of them. No second process and no threads are needed, because what matters is the order of the writes and the fact that each side holds its own older copy.

In that case the other node types "T12\rBQ" with a jackpot of 4321 in its memory, while StoreState still holds 50 turns with the bells on. StoreState then types "S100\rQ". The file should hold level 100, 12 turns, bells off and 4321. If the menu wrote its whole record from memory, the file would hold level 100 but 50 turns with the bells on, and no present number entry case would notice, since they all use one visit.

I also let the other node open the menu again and only quit. Quitting writes the record too, and the other node still holds level 32000 from before. Since it has not changed the level itself, the file has to stay at 100. I deliberately do not have both nodes change the same field. The result would depend on how two changes to one number are combined, and that rule belongs to the store's own tests.

For the maximums, the present cases use 40000 for the level and 999 for the turns, both well above the limits. A limit that was off by one would still turn them into 32000 and 500 as long as the assigned value was right. I add 31999 and 32001 for the level, and 499, 500 and 501 for the turns. The first of each group is taken as typed and the last becomes the maximum. I also add a typed 0 for the level, which should be stored as 0, just as letters are.

The prompts need one more check. Row 20 shows the current value before it asks for a new one, and the existing prompt test only sees the values of a new installation. Typing "S7\rS12\rT999\rT3\rQ" in one run should show 32000, then 7, then 50 turns, then 500. The last is the interesting one, because it must be the stored maximum and not the 999 that was typed.

I look for these prompts in order, each search starting after the previous match, and with the line end included. Without the line end, "Current Turns amount is 50" would also match the start of the text for 500. I leave the indentation out of this check, because it differs between the two existing prompts and may depend on the length of the text. The row 20 test already pins it down for the default values.

Since several tests now type keys, run the menu and compare the same four fields, I put both steps into the fixture. The menu helper keeps the check that no key is left pending, so that check is not lost from the number entry cases. The comparison helper has no message of its own, so the loop uses SCOPED_TRACE with the case's keys, and a failure still names the entry that caused it.

Finally, a single visit should be able to change all three settings, with the next visit starting from them. "S100\rT12\rBQ" gives 100, 12 and bells off, and a following "BQ" turns only the bells back on. For this test I take the jackpot from the freshly loaded Stats instead of assuming a starting figure. All the expectations rest on how the menu and the store are described to work today, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the sysop menu and the door information display. SysopMenuTest starts a remote visit in a
  * fresh data directory and loads the settings of a new installation. Each test types keys, runs
  * SysopMenu and then checks the settings twice: in memory, and as reread from data/Stats.Dat
- * through Stored. DoorInfoTest checks that ShowDoorInfo writes three lines to the local screen and
- * sends nothing to the caller.
+ * through Stored. One test runs the menu on two nodes by turns, each with a copy of the settings
+ * of its own, and checks that the file keeps the changes of both. DoorInfoTest checks that
+ * ShowDoorInfo writes three lines to the local screen and sends nothing to the caller.
  */
 #include <filesystem>
 #include <string>
@@ -29,13 +30,27 @@
 
     // The settings as data/Stats.Dat holds them.
     StatsRecord Stored() {
-        // Saves the settings in memory, reloads them from the file and puts the saved copy back,
-        // so the check leaves the state seen by later cases unchanged.
-        StatsRecord mine = Stats;
-        LoadStats(StoreState);
-        StatsRecord stored = Stats;
-        Stats = mine;
-        return stored;
+        // Loads into a copy of the visit, as another node would: the check then changes neither
+        // the settings in StoreState nor the base its next write is compared with.
+        StoreVisit reader = StoreState;
+        LoadStats(reader);
+        return reader.Stats;
+    }
+
+    // Runs the menu on the settings of store; it has to use up all the keys typed.
+    void RunMenu(StoreVisit& store, const std::string& typed) {
+        keys.Type(typed);
+        SysopMenu(store);
+        EXPECT_EQ(keys.Pending(), 0u) << typed;
+    }
+
+    // The menu's three settings, and the jackpot as a field that no entry may touch.
+    static void ExpectSettings(const StatsRecord& stats, int32_t level, int16_t turns, bool bells,
+                               double jackpot) {
+        EXPECT_EQ(stats.SysopSecLevel, level);
+        EXPECT_EQ(stats.TurnsPerDay, turns);
+        EXPECT_EQ(stats.BellsOn, bells);
+        EXPECT_EQ(double(stats.Jackpot), jackpot);
     }
 };
 
@@ -48,26 +63,29 @@
 TEST_F(SysopMenuTest, NumberEntry) {
     // For the level, an empty entry keeps 32000, while letters give 0 and "-5" is taken as it
     // stands; 123456 is cut to 12345, and 40000 ends at the maximum, 32000. For turns, 999 becomes
-    // the maximum, 500; 0, -5, an empty entry and letters all leave 50.
+    // the maximum, 500; 0, -5, an empty entry and letters all leave 50. One below a maximum is
+    // taken as typed, and one above it becomes the maximum.
     const NumberCase cases[] = {
         {"S40000\rQ", 32000, 50}, {"S2x\rQ", 2, 50},     {"S-5\rQ", -5, 50},
         {"S\rQ", 32000, 50},      {"Sabc\rQ", 0, 50},    {"T999\rQ", 32000, 500},
         {"T\rQ", 32000, 50},      {"T12\rQ", 32000, 12}, {"S123456\rQ", 12345, 50},
         {"T0\rQ", 32000, 50},     {"T-5\rQ", 32000, 50}, {"Tx\rQ", 32000, 50},
-        {"T1\rQ", 32000, 1},
+        {"S31999\rQ", 31999, 50}, {"T1\rQ", 32000, 1},   {"T499\rQ", 32000, 499},
+        {"S32001\rQ", 32000, 50}, {"S0\rQ", 0, 50},      {"T501\rQ", 32000, 500},
+        {"T500\rQ", 32000, 500},
     };
+    // The bells are turned off and the jackpot is set first; every number entry has to leave
+    // both as they are.
+    Stats.Jackpot = 4321;
+    RunMenu(StoreState, "BQ");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
         // Both values are reset for each case because SysopMenu saved the previous case's result.
         Stats.SysopSecLevel = 32000;
         Stats.TurnsPerDay = 50;
-        keys.Type(c.keys);
-        SysopMenu(StoreState);
-        EXPECT_EQ(keys.Pending(), 0u) << c.keys;
-        EXPECT_EQ(Stats.SysopSecLevel, c.level) << c.keys;
-        EXPECT_EQ(Stats.TurnsPerDay, c.turns) << c.keys;
-        StatsRecord stored = Stored();
-        EXPECT_EQ(stored.SysopSecLevel, c.level) << c.keys;
-        EXPECT_EQ(stored.TurnsPerDay, c.turns) << c.keys;
+        RunMenu(StoreState, c.keys);
+        ExpectSettings(Stats, c.level, c.turns, false, 4321.0);
+        ExpectSettings(Stored(), c.level, c.turns, false, 4321.0);
     }
 }
 
@@ -95,6 +113,22 @@
               std::string::npos);
 }
 
+TEST_F(SysopMenuTest, PromptShowsTheValueJustSet) {
+    line.output.clear();
+    RunMenu(StoreState, "S7\rS12\rT999\rT3\rQ");
+    const std::string lineEnd = "\x1b[0;37;40m\r\n";
+    // In the order shown; after 999 was typed the prompt names the maximum that was stored. The
+    // line end keeps 50 from matching 500.
+    const char* const prompts[] = {"Current Seclevel is 32000", "Current Seclevel is 7",
+                                   "Current Turns amount is 50", "Current Turns amount is 500"};
+    std::size_t from = 0;
+    for (const char* prompt : prompts) {
+        std::size_t at = line.output.find(prompt + lineEnd, from);
+        ASSERT_NE(at, std::string::npos) << prompt;
+        from = at + 1;
+    }
+}
+
 TEST_F(SysopMenuTest, BellsWordNamesTheNewStateAndEveryKeyWritesTheStats) {
     ASSERT_TRUE(Stats.BellsOn);
     line.output.clear();
@@ -119,6 +153,32 @@
     keys.Type("Q");
     SysopMenu(StoreState);
     EXPECT_EQ(double(Stored().Jackpot), 4321.0);
+}
+
+TEST_F(SysopMenuTest, OneVisitChangesAllThreeSettings) {
+    const double jackpot = Stats.Jackpot;
+    RunMenu(StoreState, "S100\rT12\rBQ");
+    ExpectSettings(Stats, 100, 12, false, jackpot);
+    ExpectSettings(Stored(), 100, 12, false, jackpot);
+    // The next visit to the menu starts from these settings and changes the bells alone.
+    RunMenu(StoreState, "BQ");
+    ExpectSettings(Stats, 100, 12, true, jackpot);
+    ExpectSettings(Stored(), 100, 12, true, jackpot);
+}
+
+TEST_F(SysopMenuTest, ChangesOfAnotherNodeAreKept) {
+    const double jackpot = Stats.Jackpot;
+    // The other node starts with the same settings and changes all but the level.
+    StoreVisit other = StoreState;
+    other.Stats.Jackpot = 4321;
+    RunMenu(other, "T12\rBQ");
+    // This node still holds the old settings; its new level must not bring them back.
+    ExpectSettings(Stats, 32000, 50, true, jackpot);
+    RunMenu(StoreState, "S100\rQ");
+    ExpectSettings(Stored(), 100, 12, false, 4321.0);
+    // Quit writes too, and the other node has not changed the level it holds.
+    RunMenu(other, "Q");
+    ExpectSettings(Stored(), 100, 12, false, 4321.0);
 }
 
 class DoorInfoTest : public fake::DoorTest {};
